The animation window test covers only part of what the window promises. It checks the first and the last frame of a three-frame clip. It does not check the middle frame or the return to the start under continuous play, and the test ends as soon as it asks for a stop. We also want checks that the form is told when playing starts and stops, that a stopped window keeps its frame or rewinds as asked, and that a clip played once ends by itself. The frame timer should not be able to disturb the results on a slow machine.

The present test opens a three-frame clip, plays it with Play(-1), and calls ShowNextFrame for i = 1 and i = 2. It compares pixels before playing, against Expected(0, bitCount), and after the loop, against Expected(2, bitCount). Its strong point is the pair of paint counters, which prove that neither the view nor the border repaints. Its weak point is everything around them: frame 1 is never compared, the clip never runs past its last frame, and Stop(false) is the last statement in the loop body, so its effect is never observed.

The window's header promises more than that. It says the window tells its form when playing starts and when it stops, and that a repeat count of -1 means until stopped; the child window interface adds that the rewind argument decides between keeping the frame and showing the first one again. The form's own playing state probably depends on those reports, so losing one would leave a Video form out of step with its window. These promises are what I want to pin down.

For the frames, I run the loop from 1 to 5 and compare the window's Frame() with Expected(i % 3, bitCount) at each step. The expected indexes are then 1, 2, 0, 1, 2. Under the present lines, a decoder that returned a wrong picture for frame 1 but a right one for frame 2 would pass; with the longer loop it fails at i = 1. Ending at 5 also means that the existing final pixel comparison with frame 2 still holds unchanged, and that the paint counters now cover the wrap from frame 2 to frame 0.

I compare Frame() inside the loop and not the grabbed pixels, although Shown already exists. Grabbing the view renders it, which sends paint events to the view and the window, and the counters would count them. That is why the present code removes the event filters before its last Shown call. Frame() returns the image without painting anything, and converting it to Format_RGB32 makes it comparable with Expected for both the 8-bit and the 24-bit clip.

Timing needs attention too. The clip helper's default rate gives frames of a tenth of a second, and Play starts the window's own frame timer. If the steps of the loop take longer than that on a loaded machine, the timer shows a frame between two manual calls, and the comparison is off by one. More steps and more comparisons would make this more likely. The clip helper already takes a scale and a rate, so passing 1 and 1 gives frames of one second. That does not remove the race in theory, but it makes the margin ten times wider without touching the window.

The order of the objects is also wrong today. The form is declared after the view, so it is destroyed first, while the window, a child of the view, still holds a pointer to it. The header states that the form destroys its window before it goes, and the child window interface asks that the form outlive the window. Declaring the form before the view makes the view, and with it the window, go first. I use the same order in the new test.

To observe the reports I derive a small form from CVideoWin that overrides OnWindowEvent and stores each event. I prefer this to asking CVideoWin::IsPlaying, because that would mix the form's rules with the window's behaviour, and a missing or doubled report could go unnoticed. The recorded list shows both the order and the number of the reports. The first test keeps a plain CVideoWin, so playing with the real form remains exercised.

Stopping is not immediate: the child window interface says that the clip stops once the current event is done. Checking straight after Stop would therefore be wrong, and a single processEvents call may not be enough if the stop waits on a zero timer. I let events run until the form has received the expected number of reports, with a limit of five seconds, so a window that never reports fails the check and does not hang the run. The start is different, since it is reported at once, so I check for exactly one ClipStarted directly after Play(-1).

Each stop case advances one frame first. With Stop(false) the window must still show frame 1, and with Stop(true) it must show frame 0; both must leave IsPlaying false and the events as ClipStarted, then ClipStopped. Finally, Play(1) followed by at most three ShowNextFrame calls must end the clip without any Stop. The loop checks IsPlaying, so it is correct whether the window finishes on reaching the last frame or one step after it. I make no claim about which frame remains after a natural end, because the interface describes that only for an explicit stop.

@@ -1,14 +1,18 @@
 // The animation window of a Video form over a view: each frame shows the
 // clip's pixels inside the border, and a new frame repaints the frame's
-// rectangle alone, neither the border nor the view under the window.
+// rectangle alone, neither the border nor the view under the window. The form
+// hears when playing starts and stops; a stopped window keeps its frame or
+// shows the first one again.
 
 #include "shell/animatewnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "forms/videowin.h"
 #include "items/childwindows.h"
@@ -48,6 +52,23 @@
     return testclips::Frame(9, 7, i, bitCount).convertToFormat(QImage::Format_RGB32);
 }
 
+// A clip whose frames last a second: the tests show the next frame
+// themselves, well before the frame timer does.
+QByteArray SlowClip(int bitCount) { return testclips::Clip(9, 7, 3, bitCount, 1, 1); }
+
+// A form that records what its window tells it.
+class RecordingForm : public CVideoWin {
+public:
+    std::vector<WindowEvent> events;
+    void OnWindowEvent(WindowEvent event) override { events.push_back(event); }
+};
+
+// Lets events run until the form has count reports, five seconds at most.
+void WaitForReports(const RecordingForm& form, size_t count) {
+    const QDeadlineTimer limit(5000);
+    while (form.events.size() < count && !limit.hasExpired()) QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(AnimateWnd, FramesShowTheClipsPixelsAndRepaintOnlyTheirRectangle) {
@@ -56,10 +77,10 @@
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
     for (const int bitCount : {8, 24}) {
         SCOPED_TRACE(bitCount);
-        ASSERT_TRUE(testclips::WriteClip(path, testclips::Clip(9, 7, 3, bitCount)));
+        ASSERT_TRUE(testclips::WriteClip(path, SlowClip(bitCount)));
+        CVideoWin form;  // outlives the window, which goes with the view
         View view;
         view.resize(120, 90);
-        CVideoWin form;
         auto* window = new CAnimateWnd(1, 0, &view, form, true);
         window->setGeometry(20, 10, 9 + 2 * kChildWindowBorder, 7 + 2 * kChildWindowBorder);
         QString error;
@@ -74,9 +95,13 @@
         window->installEventFilter(&borderPaints);
         window->Play(-1);
         QApplication::processEvents();
-        for (int i = 1; i < 3; ++i) {
+        // Past its last frame the clip starts again.
+        for (int i = 1; i <= 5; ++i) {
             window->ShowNextFrame();
             QApplication::processEvents();
+            EXPECT_EQ(window->Frame().convertToFormat(QImage::Format_RGB32),
+                      Expected(i % 3, bitCount))
+                << i;
         }
         EXPECT_EQ(viewPaints.paints, 0);
         EXPECT_EQ(borderPaints.paints, 0);
@@ -86,3 +111,45 @@
         window->Stop(false);
     }
 }
+
+TEST(AnimateWnd, TellsItsFormOfPlayingAndKeepsOrRewindsTheFrameWhenStopped) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(testclips::WriteClip(path, SlowClip(24)));
+    RecordingForm form;
+    View view;
+    view.resize(120, 90);
+    auto* window = new CAnimateWnd(1, 0, &view, form, true);
+    window->setGeometry(20, 10, 9 + 2 * kChildWindowBorder, 7 + 2 * kChildWindowBorder);
+    QString error;
+    ASSERT_TRUE(window->Open(path, &error)) << error.toStdString();
+    view.show();
+    window->show();
+    QApplication::processEvents();
+
+    using Event = CWinCtl::WindowEvent;
+    const std::vector<Event> started{Event::ClipStarted};
+    const std::vector<Event> played{Event::ClipStarted, Event::ClipStopped};
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind);
+        form.events.clear();
+        window->Play(-1);
+        EXPECT_TRUE(window->IsPlaying());
+        EXPECT_EQ(form.events, started);
+        window->ShowNextFrame();
+        window->Stop(rewind);
+        WaitForReports(form, played.size());
+        EXPECT_EQ(form.events, played);
+        EXPECT_FALSE(window->IsPlaying());
+        EXPECT_EQ(Shown(view, *window), Expected(rewind ? 0 : 1, 24));
+    }
+
+    // Played once, the clip ends without being stopped.
+    form.events.clear();
+    window->Play(1);
+    for (int i = 0; i < 3 && window->IsPlaying(); ++i) window->ShowNextFrame();
+    WaitForReports(form, played.size());
+    EXPECT_EQ(form.events, played);
+    EXPECT_FALSE(window->IsPlaying());
+}
